In the crop panel's custom ratio fields, the Up and Down arrow keys do nothing to the number, so trying 6 : 4 and then 7 : 4 means retyping a side each time. Let Up and Down raise and lower the side being edited by 1, or by 10 with Shift held, and apply the new ratio to the crop straight away. Stepping down must not take a side to 0 or below. A tooltip on both fields should mention the keys. Arrow keys held with any other modifier, and arrows in the rotation field, should behave as they do today.

The event filter on the panel's text fields treats just two keys specially. When a key press arrives for a `QLineEdit` and the key is Return or Enter, the filter emits `returnPressed` by hand and keeps the key. Any other key falls through to `ASInspectorPanel::eventFilter`. Up and Down are therefore ordinary keys here, and a single-line `QLineEdit` has no use for them. The number in the field stays as it is.

The keys may also have an effect somewhere else. The inspector passes keys that its controls do not take on to the canvas, and the canvas has `moveUp` and `moveDown` actions that nudge the selected graphics. An arrow pressed in a ratio field therefore probably reaches the picture's page instead of the number. That still has to be checked in the running program, but it is one more reason for the field to consume the key once it acts on it.

The filter is the right place for this, because it already sees key presses before the field does and already has the pattern of acting and returning true. Replacing the fields with spin boxes would give arrow stepping for free. However, the panel hands these fields out as `HUDTextField` pointers through `customWidthField` and `customHeightField`, so their type cannot change within this class alone. Separate shortcuts for each field would spread key handling over two mechanisms. I prefer one more branch after the Return case.

The same filter serves the line edit of the rotation combo box, so the new branch has to be limited to `m_customWidth` and `m_customHeight`. In an editable `QComboBox`, Up and Down already move through the items, which here are the preset angles. Comparing the field with the two members leaves that behaviour alone, because an arrow in the rotation field still ends at the base class filter.

Once the text is stepped, the new ratio has to be applied. `setText` does not emit `returnPressed`, and waiting for the deferred text entry would make stepping feel slow. Both existing triggers of these fields, Return and the deferred entry, run `customRatioAction`, so I call that directly and inherit whatever it does with the two sides. If the user typed something just before pressing an arrow, the pending deferred entry probably still fires. It then reads the stepped text and applies the same ratio again, which is harmless.

Take a width of 6 with a height of 4. Today Up leaves the width at 6, and the ratio stays 1.5. With the new branch, `customStep` gives 1, `steppedSide` gives 7, the field shows 7, and the action receives 7 : 4, which is 1.75. With Shift held, the step is 10 and the width becomes 16, so the ratio is 4.

Stepping down needs a floor, since a side of 0 makes no ratio. I stop at 1, which means Shift+Down from 6 gives 1 and not -4, and Down from 1.5 also gives 1. A side that the user has typed below 1 must not jump upwards on Down, so the lower limit is the smaller of the current value and 1. A side of 0.5 therefore stays 0.5 on Down, while Up takes it to 1.5. Stopping quietly at the limit is what a spin box does, so I add no beep for it.

Two details concern the text itself. If the step leaves the value unchanged, I do not rewrite the field, because formatting to six decimals could turn a very small typed number into zero. If the text is not a usable side, the branch steps nothing and still runs `customRatioAction`. That action probably refuses the text in the same way as it does after Return, so there is no second error path to maintain.

Modifiers need a little care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so an exact test against no modifier or Shift would fail there. I mask that flag out first. Any other combination, such as Control or Alt with an arrow, gives a step of 0 and continues to the base class as it does now. The comment that says other keys take the normal path has to mention the arrows, and `std::max` and `std::min` call for `<algorithm>`. A tooltip set in the loop over the two fields makes the keys discoverable.

A test should send key presses to the width field during a crop and check both its text and the stored custom ratio. Useful cases are Up from 6 giving 7, Shift+Down from 6 giving 1, and Down from 0.5 leaving 0.5. It should also check that a stepped key is consumed and that Control+Up leaves the field's text alone. Finally, it should press Up in the rotation combo box to pin down that the new branch does not catch it.

@@ -5,7 +5,9 @@
  * remembers the choice and picks the layout, and wasForcedOpen goes through it as well. The last
  * ratio and the custom ratio live in the user defaults, while the orientation switch is a member
  * reset at each opening. Whether the zoom slider is enabled doubles as the record of tiling, so
- * enabling or disabling it elsewhere changes what chooseConstraint does next.
+ * enabling or disabling it elsewhere changes what chooseConstraint does next. The event filter on
+ * the text fields handles Return for all of them, and the Up and Down keys for the two custom ratio
+ * fields, where they step the side and apply the ratio at once.
  */
 #include "ASCropPanel.h"
 
@@ -34,6 +36,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 const QString ASCropPanel::ConstraintTypeKey = QStringLiteral("Crop Constraint Type");
@@ -67,6 +70,37 @@
 QString sideText(double value)
 {
     return HUDWindowController::stripTrailingZerosFromString(format6f(value));
+}
+
+// What an arrow key adds to or takes from a custom side, plain and with Shift held.
+constexpr double CustomStep = 1;
+constexpr double CustomLargeStep = 10;
+// Where stepping down stops, so that it never brings a side to 0, which customSide refuses.
+constexpr double CustomStepFloor = 1;
+
+// The signed step a key press asks for; 0 for a key that does not step.
+double customStep(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier for the arrow keys, so it is left out of the test.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const double step = held == Qt::ShiftModifier ? CustomLargeStep : CustomStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+double steppedSide(double value, double step)
+{
+    // 6 less 10 gives 1. A side typed below the floor, such as 0.5, stays where it is on the way
+    // down instead of jumping up to 1.
+    return std::max(value + step, std::min(value, CustomStepFloor));
 }
 
 }  // namespace
@@ -223,6 +257,8 @@
     m_customHeight = new HUDTextField(m_customView);
     m_customHeight->setGeometry(128, 1, 60, 20);
     for (HUDTextField *field : {m_customWidth, m_customHeight}) {
+        // The keys themselves are handled in eventFilter.
+        field->setToolTip(QStringLiteral("Up and Down change this side by 1, or by 10 with Shift"));
         connect(field, &QLineEdit::returnPressed, this, [this] { customRatioAction(); });
         deferTextEntry(field, [this] { customRatioAction(); });
     }
@@ -243,14 +279,29 @@
 bool ASCropPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *field = qobject_cast<QLineEdit *>(watched);
         // Returning true keeps the key from the field, so the field cannot emit returnPressed
-        // itself; it is emitted here by hand to run the action connected in makeView. Other keys
-        // take the normal path.
+        // itself; it is emitted here by hand to run the action connected in makeView. Apart from
+        // the arrows handled below, other keys take the normal path.
         if (field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // What Return does in a field, and nothing more: a line edit passes the key on.
             emit field->returnPressed();
+            return true;
+        }
+        // The custom sides only: in the rotation combo box the arrows go through the presets.
+        const double step = customStep(*keyEvent);
+        if (field && step != 0 && (field == m_customWidth || field == m_customHeight)) {
+            double side = 0;
+            if (customSide(field->text(), &side)) {
+                const double stepped = steppedSide(side, step);
+                // An unchanged side keeps its text as typed.
+                if (stepped != side)
+                    field->setText(sideText(stepped));
+            }
+            // Run for unusable text as well, which it refuses as it does after Return.
+            customRatioAction();
             return true;
         }
     }
